The Layouts tests claim that the check's figures hold however a source's partitions are read, but two of the three readings fall short for layouts that last minutes. Reading partition by partition is silently skipped once the layout spans the line-up delay. The interleaved reading has no limit on how far apart in message time it puts the partitions, so it may leave the range in which the check promises exact figures. Every layout should be read all three ways, always within the line-up delay, and the tests should prove that the readings themselves respect this.

The Layouts test feeds the same packets to a SequenceCheck in three orders: as sent, partition by partition, and interleaved in random pieces. Each time it compares the totals with the truth that write computes. The orders only make a fair test while they stay inside what the check promises, and that promise is about message time. SequenceCheck::kLineUpDelayMs is 60000, and partitions whose packets of one time reach the check further apart than that are lined up as they come.

The test knows about this limit, but only for one reading. It computes span, the time from the first packet sent to the last, and when span reaches kLineUpDelayMs it leaves Reading::PartitionByPartition out with a continue. Nothing reports the omission. A layout of several minutes, where runs have to be lined up while the stream is still going on, therefore passes without ever being read with its partitions in turn.

The interleaved reading has the same hazard and no protection at all. The loop in readAs draws a partition and a piece of 1 to 3000 packets, and it pushes that piece without looking at any timestamp. Whether the partitions stay within a minute of each other depends on the draws of the fixed seed. If they do not, the test relies on behaviour that the check does not guarantee, and a harmless change to the piece size or the seed could make it fail for no fault of the check.

A concrete input shows both problems. Take 240000 packets stamped one millisecond apart from time 0 and dealt one by one over three partitions. The span is 239999 ms, so the present test skips partition by partition. In the interleaved reading, seven full pieces of 3000 packets from partition 2 would carry it to time 62999 while partition 0 still has its packet of time 0 to give. That is already more than the 60000 ms delay.

The root cause is that readAs treats the order of reading as a matter of packet counts, while the check's promise is stated in time. So I want the bound inside readAs, where both disordered readings get it, and not as a condition in the test that drops a case. A second skip for the interleaved reading would be simpler, but it would leave long layouts with the sending order alone, and those are the layouts in which lining up during the stream matters most.

The rule I settle on is that no packet is read unless its time is less than kReadApartMs after the oldest packet still unread in any partition. I set kReadApartMs to half of kLineUpDelayMs, that is 30000. A run can be lined up only once the newest packet is 60000 ms past its start, and by then everything unread is at least 30000 ms newer than that start. No run can still arrive that belongs before it, and there is margin for partitions that pause between chunks.

For partition by partition, each pass of the loop finds the oldest unread time, adds kReadApartMs, and reads every partition up to that end, the last partition first. With the example input, the first pass reads partition 2 from time 2 to 29999, then partition 1, then partition 0, which makes 30000 packets. The next pass starts at time 30000. The partitions are never more than 29999 ms apart, and the reading is still far from the order of sending.

For the interleaved reading the draws stay as they are: same generator, same seed, the partition first and then the piece. Only the piece is now cut at the end time. If the draws favoured partition 2 as above, three full pieces would take it to 26999, the fourth would give 1000 packets and stop at 29999, and further draws of it would give nothing until the other partitions catch up. The loop always finishes, because the partition that holds the oldest unread packet can always be read.

A layout whose whole span is below 30000 ms is read exactly as before. In the first pass the end lies beyond its last packet, so partition by partition gives whole partitions, the last first, and the interleaved pieces are never cut. That matters to me because the short layouts already cover partitions read whole, and I do not want to weaken them while repairing the long ones.

The readings should also prove themselves, since a fault in readAs could otherwise look like a fault in the check, or hide one. I add furthestApart, which returns the most by which a packet already read is newer than one still to come. One pass from the back collects the oldest time from each place on, and one pass from the front tracks the newest time so far. A reading in the order of sending gives 0, because the times never go down.

The splitting into partitions moves into partitionsOf, so the test can apply it to a reading as well as to what was sent. If the two results are equal, the reading holds every packet once and keeps each partition's order, which is what Kafka guarantees within a partition. This needs Written to be comparable, so it gets a defaulted operator==, the same form that SequenceFigures already uses. I compare with ASSERT_TRUE on ==, because a printed vector of tens of thousands of packets would help nobody.

A separate test pins the readings on the example input. Whole partitions one after another must measure 239999 ms, which shows that furthestApart notices the order the old code had to avoid. The order of sending must give 0 and partition by partition exactly kReadApartMs - 1. The interleaved reading depends on the draws, so I only require it to be above 0 and below kReadApartMs. The Layouts test then asserts the partition order and the 60000 ms limit for each reading before it feeds the check.

The test with followers on threads has the same dependency in another form. Its threads run freely, so one may finish its partitions before the other starts, and the worst distance is the whole length of the layout. That layout has 60000 values and 100 packets to the millisecond, so it spans only about 600 ms and is safe today. I state the condition as an assertion there, so that nobody can lengthen the layout past the delay without being told.

What remains is the risk that reading the long layouts partition by partition exposes something new in the check. By the header's own description it should not: runs are lined up in the order of their first timestamps once every partition has moved well past them, and the new order respects that. If it did fail, it would be a real finding about the check and not an artefact of the test. The opening comment of the file also promises any order at all, so it has to name the limit.

@@ -1,9 +1,10 @@
 // The sequence check: each stream of counter values against the figures a
 // reader of it would state, at the edges of one partition, and over every
 // layout of a source on partitions, whatever order the partitions are read
-// in.
+// in, as long as it keeps them within the check's line-up delay.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -101,6 +102,8 @@
   int64_t index; // the value's place in its stretch
   int32_t partition;
   int64_t time;
+
+  bool operator==(const Written &) const = default;
 };
 
 std::vector<Written> write(const Layout &layout, SequenceFigures &truth) {
@@ -191,36 +194,103 @@
 
 // How the check is fed what was written: in the order of sending; each
 // partition whole, the last first; or the partitions interleaved in pieces
-// of random sizes, as a consumer's fetches bring them.
+// of random sizes, as a consumer's fetches bring them. The last two keep the
+// partitions less than kReadApartMs apart in message time: a layout longer
+// than that is read one span of time after another.
 enum class Reading { AsSent, PartitionByPartition, Interleaved };
+
+// Well within the delay up to which the check waits for a partition.
+const int64_t kReadApartMs = SequenceCheck::kLineUpDelayMs / 2;
+
+// The packets of each partition, in the order given.
+std::vector<std::vector<Written>>
+partitionsOf(const std::vector<Written> &packets, int partitions) {
+  std::vector<std::vector<Written>> byPartition(
+      static_cast<size_t>(partitions));
+  for (const Written &packet : packets) {
+    byPartition[static_cast<size_t>(packet.partition)].push_back(packet);
+  }
+  return byPartition;
+}
+
+// The most by which a packet read is newer than one still to be read.
+int64_t furthestApart(const std::vector<Written> &read) {
+  std::vector<int64_t> oldestFrom(read.size());
+  int64_t oldest = std::numeric_limits<int64_t>::max();
+  for (size_t n = read.size(); n-- > 0;) {
+    oldest = std::min(oldest, read[n].time);
+    oldestFrom[n] = oldest;
+  }
+  int64_t newest = std::numeric_limits<int64_t>::min();
+  int64_t apart = 0;
+  for (size_t n = 0; n < read.size(); ++n) {
+    newest = std::max(newest, read[n].time);
+    apart = std::max(apart, newest - oldestFrom[n]);
+  }
+  return apart;
+}
 
 std::vector<Written> readAs(const std::vector<Written> &sent, Reading reading,
                             int partitions) {
   if (reading == Reading::AsSent) {
     return sent;
   }
-  std::vector<std::vector<Written>> byPartition(
-      static_cast<size_t>(partitions));
-  for (const Written &packet : sent) {
-    byPartition[static_cast<size_t>(packet.partition)].push_back(packet);
-  }
+  const std::vector<std::vector<Written>> byPartition =
+      partitionsOf(sent, partitions);
   std::vector<Written> read;
-  if (reading == Reading::PartitionByPartition) {
-    for (auto it = byPartition.rbegin(); it != byPartition.rend(); ++it) {
-      read.insert(read.end(), it->begin(), it->end());
-    }
-    return read;
-  }
+  std::vector<size_t> next(byPartition.size(), 0);
+  // Reads on in partition p: at most `most` packets, all before `end`.
+  const auto take = [&](size_t p, size_t most, int64_t end) {
+    const std::vector<Written> &packets = byPartition[p];
+    for (size_t i = 0; i < most && next[p] < packets.size() &&
+                       packets[next[p]].time < end;
+         ++i) {
+      read.push_back(packets[next[p]++]);
+    }
+  };
   std::mt19937 rng(5);
-  std::vector<size_t> next(byPartition.size(), 0);
   while (read.size() < sent.size()) {
+    // The partition with the oldest packet left can always be read on.
+    int64_t oldest = std::numeric_limits<int64_t>::max();
+    for (size_t p = 0; p < byPartition.size(); ++p) {
+      if (next[p] < byPartition[p].size()) {
+        oldest = std::min(oldest, byPartition[p][next[p]].time);
+      }
+    }
+    const int64_t end = oldest + kReadApartMs;
+    if (reading == Reading::PartitionByPartition) {
+      for (size_t p = byPartition.size(); p-- > 0;) {
+        take(p, sent.size(), end);
+      }
+      continue;
+    }
     const size_t p = rng() % byPartition.size();
     const size_t piece = 1 + rng() % 3000;
-    for (size_t i = 0; i < piece && next[p] < byPartition[p].size(); ++i) {
-      read.push_back(byPartition[p][next[p]++]);
-    }
+    take(p, piece, end);
   }
   return read;
+}
+
+// The readings themselves, over four minutes of timestamps: whole partitions
+// one after another would be too far apart for the check, the readings are
+// not, and yet they are not the order of sending.
+TEST(Readings, PutThePartitionsApartWithinTheLineUpDelay) {
+  const Layout layout{"four_minutes", k32, 240000, 0, 3, 0, 0, 1};
+  SequenceFigures truth;
+  const std::vector<Written> sent = write(layout, truth);
+  const auto byPartition = partitionsOf(sent, layout.partitions);
+  std::vector<Written> whole;
+  for (auto it = byPartition.rbegin(); it != byPartition.rend(); ++it) {
+    whole.insert(whole.end(), it->begin(), it->end());
+  }
+  EXPECT_EQ(furthestApart(whole), 239999);
+  const auto apart = [&](Reading reading) {
+    return furthestApart(readAs(sent, reading, layout.partitions));
+  };
+  EXPECT_EQ(apart(Reading::AsSent), 0);
+  EXPECT_EQ(apart(Reading::PartitionByPartition), kReadApartMs - 1);
+  EXPECT_GT(apart(Reading::Interleaved), 0);
+  EXPECT_LT(apart(Reading::Interleaved), kReadApartMs);
 }
 
 class Layouts : public testing::TestWithParam<Layout> {};
@@ -230,17 +300,19 @@
   SequenceFigures truth;
   const std::vector<Written> sent = write(layout, truth);
   ASSERT_GT(truth.packets, 0);
-  // Partition by partition puts packets a whole partition apart in time,
-  // which the check lines up as they come once that passes a minute.
-  const int64_t span = sent.back().time - sent.front().time;
+  const auto byPartition = partitionsOf(sent, layout.partitions);
   for (Reading reading :
        {Reading::AsSent, Reading::PartitionByPartition, Reading::Interleaved}) {
-    if (reading == Reading::PartitionByPartition &&
-        span >= SequenceCheck::kLineUpDelayMs) {
-      continue;
-    }
+    const std::vector<Written> read =
+        readAs(sent, reading, layout.partitions);
+    // Every packet once, each partition in its order, and the partitions no
+    // further apart than the check waits for them.
+    ASSERT_TRUE(partitionsOf(read, layout.partitions) == byPartition)
+        << "read " << static_cast<int>(reading);
+    ASSERT_LT(furthestApart(read), SequenceCheck::kLineUpDelayMs)
+        << "read " << static_cast<int>(reading);
     SequenceCheck check({SequenceKey::TelescopeAndSubType, layout.modulus});
-    for (const Written &packet : readAs(sent, reading, layout.partitions)) {
+    for (const Written &packet : read) {
       check.note({7, 3, static_cast<int32_t>(packet.value), packet.partition,
                   packet.time});
     }
@@ -329,6 +401,10 @@
   SequenceFigures truth;
   const std::vector<Written> sent = write(layout, truth);
   SequenceCheck check({SequenceKey::TelescopeAndSubType, layout.modulus});
+  // However the threads run, their partitions are at most the whole layout
+  // apart: that must stay within what the check lines up.
+  ASSERT_LT(sent.back().time - sent.front().time,
+            SequenceCheck::kLineUpDelayMs);
   std::vector<std::thread> threads;
   for (int32_t thread = 0; thread < 2; ++thread) {
     threads.emplace_back([&check, &sent, thread] {
